The form can lose track of what the user is holding down. If a key is held while the window loses keyboard focus, its release goes to another window. `FormKeyUp` is then never called, and a form that moves while a key is down keeps moving. The same key is also still down, as far as the form knows, when `FormClose` runs. In the drawing panel, releasing one of two pressed mouse buttons already reports the mouse as up. The form should hear that held keys are up on focus loss and before closing, and hear mouse-up only once no button remains pressed.

`TFormWindow::handle` passes keys on as they arrive. For `FL_KEYDOWN` or `FL_KEYUP` it asks `VirtualKeyCode` for a code and, when the code is not negative, calls `FormKeyDown` or `FormKeyUp` and returns 1. Any other event goes straight to `Fl_Double_Window::handle`. Nothing records which keys the form has been told are down, so the form depends entirely on each `FL_KEYDOWN` being followed by its `FL_KEYUP`.

That pairing breaks when keyboard focus leaves the window. The user holds a key, switches to another window and lets go there, and the release is delivered to the other window. The viewer labels its strip "Press w,s,a,d or mouse down to move", so its form probably keeps a flag per key and moves on every idle call or timer tick. Such a flag stays set until the user comes back and presses and releases the same key again.

Take W held down, then a switch to another window, then the release. Under the present lines the form gets `FormKeyDown(87)` and nothing more, because `FL_UNFOCUS` falls through to the base class. Under the new lines the form gets `FormKeyDown(87)` and then `FormKeyUp(87)` at the moment focus goes. The release in the other window no longer matters.

FLTK already provides the right signal. When focus moves out of the window altogether, the window receives `FL_UNFOCUS`. When focus only moves between check boxes in the strip, it does not, because the window still contains the focused widget. Using Tab in the strip therefore does not end a movement. A modal dialog opened by the program takes focus away as well, so that case is covered by the same event.

I considered polling `Fl::get_key` from `OnTimer` instead. That would need a mapping from the form's codes back to FLTK keys, while `VirtualKeyCode` only maps the other way. It would also query the keyboard on every tick for something that happens rarely. Remembering the codes that were actually passed to `FormKeyDown` is more direct, and it guarantees that the code sent with the release equals the code sent with the press.

The remembered codes need a place to live. A member of `TFormWindow` would be the obvious choice, but it would change the class layout in a header that both programs include, for a detail that only this implementation uses. I keep the state in the anonymous namespace instead, as a map from the form to its held keys. The constructor enters the form and the destructor takes it out, next to where the idle handler and the timer are removed. A single file-level list would be shorter, but it would mix up the keys of two forms if a program ever had two.

The map is a function-local static, not a plain global. The constructor's first use creates it, so it is finished before any form is, and it is therefore destroyed after any form, even one with static storage duration. The destructor can then always erase its entry safely. The lookup happens only on key events, loss of focus and closing, so its cost does not matter to the frame loop.

`THeldKeys` holds a small vector in the order the keys went down. A key that repeats while held sends `FL_KEYDOWN` again, so `Press` adds a code only if it is not there yet. Otherwise one long hold would end in a burst of `FormKeyUp` calls. I still forward the repeats to `FormKeyDown` as today, because a handler may rely on them.

The order inside `handle` matters. The code is recorded before `FormKeyDown` runs, because that handler may open a dialog or close the window, which can deliver `FL_UNFOCUS` while the handler is still on the stack. The key then has to be in the list already. For the same reason `TakeAll` empties the list before the first `FormKeyUp` is called, so a nested loss of focus finds nothing left and cannot report a key twice.

I leave `FL_KEYUP` unconditional. A key-up can reach the window without a matching key-down, for example when the focused check box used the press, and the form is told about it today. It can also arrive when the user returns with the key still held and releases it then. In that case the form hears a second `FormKeyUp` for the same code, which a handler that clears a flag will not notice. If the key is still repeating after the return, the next `FL_KEYDOWN` marks it as held again and the movement resumes.

Closing needs its own step. `OnClose` calls `FormClose` and then `hide`, and hiding the window takes its focus away. Without further care, the new `FL_UNFOCUS` branch would call `FormKeyUp` after `FormClose`, when the form has already given up its engine. So `OnClose` releases the held keys first, and the list is empty by the time `hide` runs. A handler that calls `FormClose` and `hide` itself, bypassing `OnClose`, would still get a late `FormKeyUp`. I have to check that neither program does this with a `FormKeyUp` that touches the engine.

The mouse has the opposite fault, because its release is reported too early. `TGraphicsPanel::handle` calls `PanelGraphicsMouseUp` on every `FL_RELEASE`, whichever button it belongs to. Suppose the left button is pressed, the right button is pressed, and then the right one is released. The present lines report down, down and up, although the left button is still held. With the new lines that release reports nothing, and the up comes when the left button is released too.

No stored state is needed for the buttons. `Fl::event_buttons()` gives the buttons still down, and during `FL_RELEASE` it no longer includes the one just released, so zero means the last one is up. A list of my own would be worse here. If a release were ever lost, a stale entry would block later mouse-ups, whereas FLTK's state is renewed with each event. An ordinary click with one button behaves as it does now, and every `FL_PUSH` still calls `PanelGraphicsMouseDown`. I do not end a mouse press on loss of focus, because the window system keeps sending the pointer's events to the window where the press began.

A test can derive a small form that records its calls and send it events. After two `FL_KEYDOWN` events for one key, `FL_UNFOCUS` should give exactly one `FormKeyUp`, and a second `FL_UNFOCUS` should give none. Two keys held together should be released in the order they were pressed. Closing with a key down should record `FormKeyUp` before `FormClose`. For the panel, releasing one of two buttons should record no mouse-up, and releasing the other should record one.

@@ -1,6 +1,9 @@
 #include "FormWindow.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <FL/Fl.H>
 #include <FL/x.H>
@@ -11,6 +14,36 @@
 
 constexpr Fl_Font CaptionFont = FL_HELVETICA;
 constexpr Fl_Fontsize CaptionSize = 11;
+
+// The keys a form has been told are down and has not been told are up again.
+class THeldKeys {
+public:
+    // A key that repeats while it is down is held once.
+    void Press(int code) {
+        if (std::find(Codes.begin(), Codes.end(), code) == Codes.end()) Codes.push_back(code);
+    }
+    void Release(int code) { std::erase(Codes, code); }
+    // The held keys in the order they went down; none is held afterwards.
+    std::vector<int> TakeAll() { return std::exchange(Codes, {}); }
+
+private:
+    std::vector<int> Codes;
+};
+
+// The held keys of each form, entered by its constructor and taken out by its destructor. Made by the first
+// form's constructor, so that it outlives every form, a static one too.
+std::unordered_map<const TFormWindow*, THeldKeys>& HeldKeysOfForms() {
+    static std::unordered_map<const TFormWindow*, THeldKeys> forms;
+    return forms;
+}
+
+THeldKeys& HeldKeysOf(const TFormWindow& form) { return HeldKeysOfForms().at(&form); }
+
+// Tells the form that every key it holds is up. The list is emptied before the first handler runs, so a
+// handler that makes the window lose the focus does not have a key reported twice.
+void ReleaseHeldKeys(TFormWindow& form) {
+    for (const int code : HeldKeysOf(form).TakeAll()) form.FormKeyUp(code);
+}
 
 }  // namespace
 
@@ -24,7 +57,10 @@
     case FL_PUSH: Owner.PanelGraphicsMouseDown(Fl::event_x(), Fl::event_y()); return 1;
     case FL_DRAG:
     case FL_MOVE: Owner.PanelGraphicsMouseMove(Fl::event_x(), Fl::event_y()); return 1;
-    case FL_RELEASE: Owner.PanelGraphicsMouseUp(Fl::event_x(), Fl::event_y()); return 1;
+    case FL_RELEASE:
+        // To the form the mouse is down until the last button is up; the one just released no longer counts.
+        if (Fl::event_buttons() == 0) Owner.PanelGraphicsMouseUp(Fl::event_x(), Fl::event_y());
+        return 1;
     case FL_ENTER:
     case FL_LEAVE: return 1;  // claiming the pointer is what makes FLTK send FL_MOVE
     default: return Fl_Window::handle(event);
@@ -43,6 +79,7 @@
     PanelGraphics = new TGraphicsPanel(*this, 0, ControlsHeight, ClientWidth, ClientHeight - ControlsHeight);
     end();
     resizable(PanelGraphics);
+    HeldKeysOfForms().try_emplace(this);
     callback(OnClose, this);
     Fl::add_idle(OnIdle, this);
     Fl::add_timeout(TimerMilliseconds / 1000.0, OnTimer, this);
@@ -51,6 +88,7 @@
 TFormWindow::~TFormWindow() {
     Fl::remove_timeout(OnTimer, this);
     Fl::remove_idle(OnIdle, this);
+    HeldKeysOfForms().erase(this);
 }
 
 TNativeWindow TFormWindow::PanelHandle() const { return TNativeWindow{fl_display, fl_xid(PanelGraphics)}; }
@@ -98,15 +136,27 @@
     // Keys that the focused check box does not use travel up to the window, so the form sees them whatever
     // has the focus. The form takes every key it has a code for, Escape too, which FLTK would otherwise turn
     // into a close request.
-    if (event == FL_KEYDOWN || event == FL_KEYUP) {
+    switch (event) {
+    case FL_KEYDOWN:
+    case FL_KEYUP: {
         const int code = VirtualKeyCode(Fl::event_key());
-        if (code >= 0) {
-            if (event == FL_KEYDOWN)
-                FormKeyDown(code);
-            else
-                FormKeyUp(code);
-            return 1;
+        if (code < 0) break;
+        // The key is noted before its handler runs, which may itself take the focus from the window.
+        if (event == FL_KEYDOWN) {
+            HeldKeysOf(*this).Press(code);
+            FormKeyDown(code);
+        } else {
+            HeldKeysOf(*this).Release(code);
+            FormKeyUp(code);
         }
+        return 1;
+    }
+    case FL_UNFOCUS:
+        // The focus leaves the window, not just one check box for another: the keys held now will be released
+        // in some other window, which gets their FL_KEYUP.
+        ReleaseHeldKeys(*this);
+        break;
+    default: break;
     }
     return Fl_Double_Window::handle(event);
 }
@@ -126,6 +176,8 @@
 
 void TFormWindow::OnClose(Fl_Widget*, void* form) {
     auto* window = static_cast<TFormWindow*>(form);
+    // Hiding the window takes its focus; by then no key may be left to report to a form that has closed.
+    ReleaseHeldKeys(*window);
     window->FormClose();
     window->hide();
 }
